When a PNG picture cannot be written, the reason handed back is often not the real one. A picture libpng refuses is reported with whatever system error happened to be left over, or as an input/output error. A write that fails halfway through the rows can lose its cause by the time the writer finishes. A requested quit reads as an input/output error too. The message should give the actual cause: the system's error for a failed write, libpng's own words for a refusal, and the quit for a quit. Users see this text, and a wrong reason sends them looking in the wrong place.

The text after "cannot write <path>: " comes from `errno` at the moment the message is built, with `EIO` when `errno` is 0. That is right only if the last thing that set `errno` is the thing that failed. In this writer there are three ways to fail where it is not, and in each of them the real cause is known briefly and then dropped.

The first is a refusal by libpng. `stopEncoding` receives the message as an unnamed parameter and jumps without reading it, and `ignoreWarning` has an empty body. A refused header involves no system call, so `begin` prints a stale `errno`. For a new file that is probably `ENOENT`, left by the check whether the path exists. Take a picture 2000000 dots wide and 1 high, written to wide.png. As far as I know, libpng's default width limit is one million, so it refuses the header, and the user probably reads "cannot write wide.png: No such file or directory" although the directory is fine.

The second is a write error in the middle of the rows. `encodeRow` returns false, `writeRow` sets `failed`, and `errno` holds the cause, say `ENOSPC`. Then `finish` sets `errno = 0` before it calls `end(true)`. If closing the file happens to fail again with the same error, the right text comes back. If it does not, the fallback turns a full disk into "Input/output error". The third is a quit: `writeRow` sets `failed` without any system error at all, so `finish` normally falls back to `EIO` there as well.

I want the cause recorded where it happens, which for libpng is inside its two callbacks. A small `StopReason` struct lives in `State`, and its address goes to `png_create_write_struct` as the error pointer, so the callbacks reach it through `png_get_error_ptr`. `State` is allocated with `make_unique`, so the address stays valid for as long as the encoder uses it. Reading `errno` after `encodeRow` returns would be simpler, but it could not tell a refusal from a failed write, and it would still lose libpng's words.

To separate the two cases, `stopEncoding` checks `ferror` on the stream that `png_get_io_ptr` returns. If the stream has an error, the saved `errno` is the cause and goes into `writeError`, with `EIO` if it is 0. libpng's own message in that case is probably just a generic write error, so `text()` prefers the system's description. `errno` is copied on the first line of the callback, before `snprintf` can touch it. The null check on the stream covers an error raised before the stream is attached.

The warning matters as well. For a bad header, libpng probably raises a general error and puts the specific fact in a warning just before it. `noteWarning` therefore keeps the latest warning, and `text()` adds it in parentheses after the error. The wide picture then reads something like "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", with the exact wording left to libpng. A warning without an error produces no text, so a harmless one cannot turn up in the message of a later failure to close or rename the file.

The messages sit in fixed `char` arrays rather than `std::string`. The callbacks run inside libpng's C frames, where an allocation that throws would be unsafe, and `stopEncoding` leaves by `png_longjmp`, so it should own nothing that needs a destructor. A very long message is cut short by `snprintf`, which is acceptable for a one-line reason.

For the quit, `writeRow` still asks `quitRequested()` before encoding the row, and now records `quit` in the same struct. If a quit arrives on some row of out.png, the present text is normally "cannot write out.png: Input/output error", and the new one is "cannot write out.png: a quit was requested". The return values stay as they are: `writeRow` gives false and `finish` fails.

`finish` takes `s.stop.text()` before it clears `errno` and ends the state. When nothing stopped the encoder the text is empty, and `cannotWrite` falls back to `errno` or `EIO` exactly as today, which keeps the messages for a failed close or rename. `begin` uses the same helper, so a failure to allocate the encoder also keeps its `errno` text. The "cannot write <path>: " prefix is unchanged, which suits the callers: the reveal command passes `why` straight to `complain`, for instance.

A test should pin the wide picture: `writePalettePng` returns false, the message starts with "cannot write wide.png: ", and it contains neither the `ENOENT` nor the `EIO` text. I would avoid checking libpng's exact words, since they may differ between versions. A second test should request a quit and expect "a quit was requested", and a third should write a picture larger than the 64 KB compression buffer to /dev/full and expect the `ENOSPC` text.

@@ -114,10 +114,45 @@
     return colours;
 }
 
-[[noreturn]] void stopEncoding(png_structp png, png_const_charp) {
+// Why the encoder stopped, noted where it happens: libpng's callbacks fill
+// it before the jump. Fixed buffers, as nothing may throw through libpng.
+struct StopReason {
+    bool quit = false;
+    int writeError = 0;              // errno when the file took no more, else 0
+    std::array<char, 160> error{};   // libpng's error, "" for none
+    std::array<char, 160> warning{}; // its latest warning, "" for none
+
+    // The reason in words; "" when nothing stopped the encoder.
+    std::string text() const {
+        if (quit) return "a quit was requested";
+        if (writeError != 0) return std::strerror(writeError);
+        std::string words = error.data();
+        // The error may be general ("Invalid IHDR data") and the warning
+        // before it say what is wrong.
+        if (!words.empty() && warning[0] != '\0')
+            words += std::string(" (") + warning.data() + ")";
+        return words;
+    }
+};
+
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* stop = static_cast<StopReason*>(png_get_error_ptr(png));
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) stop->writeError = error != 0 ? error : EIO;
+    std::snprintf(stop->error.data(), stop->error.size(), "%s", message);
     png_longjmp(png, 1);
 }
-void ignoreWarning(png_structp, png_const_charp) {}
+void noteWarning(png_structp png, png_const_charp message) {
+    auto* stop = static_cast<StopReason*>(png_get_error_ptr(png));
+    std::snprintf(stop->warning.data(), stop->warning.size(), "%s", message);
+}
+
+// The message of a failed write: `reason`, or errno's when that is empty.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " +
+           (reason.empty() ? std::strerror(errno ? errno : EIO) : reason);
+}
 
 // A row of a two-colour picture, eight dots to a byte without a branch or a
 // lookup: the bytes equal to the index of place 1 are found in a word at
@@ -233,6 +268,7 @@
     const uint32_t* palette = nullptr; // an RGB picture's: the colours of its indices
     bool trueColour = false;
     bool failed = false;
+    StopReason stop; // why, when the encoder or a quit made it fail
 
     // Closes everything; true when nothing failed. The temporary file is
     // renamed over the path when `keep`, else removed.
@@ -315,11 +351,11 @@
     s.trueColour = trueColour;
     s.row.resize(trueColour ? static_cast<std::size_t>(width) * 3
                             : (static_cast<std::size_t>(width) * s.colours.bitDepth + 7) / 8);
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopEncoding, ignoreWarning);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.stop, stopEncoding, noteWarning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
     s.failed = !s.info || !encodeHeader(s.png, s.info, file, width, height, s.colours, trueColour);
     if (!s.failed) return true;
-    *why = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
+    *why = cannotWrite(path, s.stop.text());
     abandon();
     return false;
 }
@@ -333,7 +369,8 @@
     else
         packRow(dots, s.width, s.colours, s.row.data());
     // A quit puts the file away first, then ends the program.
-    s.failed = quitRequested() || !encodeRow(s.png, s.row.data());
+    s.stop.quit = quitRequested();
+    s.failed = s.stop.quit || !encodeRow(s.png, s.row.data());
     return !s.failed;
 }
 
@@ -354,10 +391,12 @@
     State& s = *state;
     if (!s.failed) s.failed = !encodeEnd(s.png, s.info);
     const std::string path = s.path;
+    // Taken before the end, whose own errors count only when this is empty.
+    const std::string reason = s.stop.text();
     errno = 0;
     const bool written = s.end(true);
     state.reset();
-    if (!written) *why = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
+    if (!written) *why = cannotWrite(path, reason);
     return written;
 }
 
